When the command line comparison in the tool run-time tests cannot get its reference arguments from argv_probe.exe, the report does not say why. A failed start shows only "(not started)". A probe that crashes before writing leaves the previous line's output to be compared, a stuck probe blocks the test, and output without a final NUL keeps the reading loop running forever. We want each of these to fail promptly with its cause: the system call and error code, the time limit, or the probe's exit code and output size. A missing probe should be reported with its path and error code.

The helper splitByTheCRuntime produces the reference side of the command line test. It sets KIV_ARGV_OUT, starts argv_probe.exe with the line, waits, and reads the arguments back from a file. The expectation in the test then compares that list with the one from splitByOurs. The comparison means something only if the probe really ran and wrote its answer for this line, and the present code hardly checks that.

The one failure that it does notice is CreateProcessW returning false. It then returns a list holding the single text "(not started)", which goes into the comparison like a real argument list. The report is therefore a mismatch between the split line and "[(not started)]", and the error code that would separate a missing file from a denied access is lost. The result of SetEnvironmentVariableW is ignored altogether.

The stale file is worse, because it misleads. The test passes the same output path for each line, and nothing clears the file in between. If the probe handles one line and crashes on the next before opening the file, readFile returns the previous line's arguments. The report then shows a tidy but wrong list as the C run-time's answer, and a reader would look for a bug in krt_split_command_line. I delete the file before each start, so whatever is there afterwards comes from this run. For the first line there is nothing to delete, so ERROR_FILE_NOT_FOUND has to be accepted, while any other error is reported.

Two faults can keep the test from ending at all. The wait is INFINITE, so a stuck probe blocks it without a message. The reading loop has a quieter one. It looks for a NUL from at, and sets at to end + 1. If the last text has no NUL, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning and keeps appending to the vector.

Take a file of four bytes holding the units "ab" with no NUL. Under the present lines, units.size() is 2, end is npos, the text "ab" is pushed, at becomes 0, and the condition 0 < 2 holds again, without end. Under the new lines, units.back() is 'b', so the helper returns a failure before the loop. If the probe's exit code is 3, the message reads "argv_probe.exe ended with code 3 after writing 4 bytes, which are not NUL-terminated texts". An empty output takes the same path with 0 bytes. A missing file probably does too, since readFile most likely returns an empty string for it. With the check in place the loop itself can stay as it is, because a final NUL guarantees that each find succeeds.

For reporting I return a testing::AssertionResult and hand the arguments back through a reference parameter. The smaller step would be to put more bracketed texts such as "(not started)" into the list, but that keeps presenting a broken probe as a difference in splitting. Calling ADD_FAILURE inside the helper would also work, yet the caller would still need to know whether it has a list worth comparing. With AssertionResult, EXPECT_TRUE prints the cause, and the same value decides whether the comparison follows. The SCOPED_TRACE in the loop already names the command line, so the messages need not repeat it.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a probe that crashes on one line does not hide the results of the others. When the reference is unavailable the comparison is skipped, but no failure is lost, because the expectation before it has already failed the test. A failure of the helper can therefore never turn into a pass.

The wait gets a limit of 30000 ms. The probe only has to write its arguments, so that should be ample even where process start is slow. When the limit passes, the helper terminates the probe and waits for it to go, because a live process could still hold the output file open. That second wait is bounded too, in case the termination fails. The cost is that a probe stuck on all nine lines takes several minutes to report, which is still better than never.

The exit code appears in the message but is not a condition of its own. I still have to check what argv_probe.exe returns on success, and a probe that wrote complete output has done its job whatever its code. I also leave a stray odd byte at the end alone: the division by two drops it, and a list cut short there still fails the comparison.

The presence check before the loop says only "argv_probe.exe is missing". I store the attributes and the GetLastError value in variables first, so that nothing evaluated while the message is built can change the code, and print both the full path and that code. No new test case is needed: the existing lines pin down the normal path, where each one must still yield a successful result and an equal list.

@@ -110,11 +110,26 @@
     }
 }
 
+// How long argv_probe.exe may run: far longer than it needs, so that only a stuck one is ended.
+constexpr DWORD kProbeWaitMs = 30000;
+
+testing::AssertionResult callFailed(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The arguments as the C run-time splits them: argv_probe.exe, started with the line, writes
-// them to a file.
-std::vector<std::wstring> splitByTheCRuntime(const std::wstring& program, const std::wstring& line,
-                                             const std::wstring& output) {
-    ::SetEnvironmentVariableW(L"KIV_ARGV_OUT", output.c_str());
+// them to a file. When they cannot be had, the result says why.
+testing::AssertionResult splitByTheCRuntime(const std::wstring& program, const std::wstring& line,
+                                            const std::wstring& output, std::vector<std::wstring>& arguments) {
+    arguments.clear();
+    // What an earlier line left must not pass for this line's answer.
+    if (!::DeleteFileW(output.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return callFailed("DeleteFileW", error);
+    }
+    if (!::SetEnvironmentVariableW(L"KIV_ARGV_OUT", output.c_str())) {
+        return callFailed("SetEnvironmentVariableW", ::GetLastError());
+    }
     std::wstring commandLine = line;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -122,20 +137,34 @@
     UniqueProcessInformation process;
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
-        return {L"(not started)"};
+        return callFailed("CreateProcessW", ::GetLastError());
     }
     process.adopt(info);
-    ::WaitForSingleObject(process.process(), INFINITE);
+    const DWORD waited = ::WaitForSingleObject(process.process(), kProbeWaitMs);
+    if (waited == WAIT_FAILED) return callFailed("WaitForSingleObject", ::GetLastError());
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.process(), 1);
+        ::WaitForSingleObject(process.process(), kProbeWaitMs);
+        return testing::AssertionFailure() << "argv_probe.exe did not end within " << kProbeWaitMs << " ms";
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process.process(), &exitCode)) {
+        return callFailed("GetExitCodeProcess", ::GetLastError());
+    }
     const std::string bytes = test::readFile(output);
-    std::vector<std::wstring> arguments;
     std::wstring units(bytes.size() / 2, L'\0');
     memcpy(units.data(), bytes.data(), units.size() * 2);
+    // The loop below relies on a NUL after the last text.
+    if (units.empty() || units.back() != L'\0') {
+        return testing::AssertionFailure() << "argv_probe.exe ended with code " << exitCode << " after writing "
+                                           << bytes.size() << " bytes, which are not NUL-terminated texts";
+    }
     for (size_t at = 0; at < units.size();) {
         const size_t end = units.find(L'\0', at);
         arguments.push_back(units.substr(at, end - at));
         at = end + 1;
     }
-    return arguments;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> splitByOurs(const std::wstring& line) {
@@ -155,7 +184,10 @@
 
 TEST(ToolRuntime, SplitsTheCommandLineAsTheCRuntime) {
     const std::wstring program = moduleFolder() + L"argv_probe.exe";
-    ASSERT_NE(::GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << "argv_probe.exe is missing";
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << e2e::narrow(program) << " is missing or out of reach, error " << error;
     test::ScratchFolder scratch;
     const std::wstring output = scratch.path() + L"argv.bin";
     const std::wstring quoted = L"\"" + program + L"\"";
@@ -179,7 +211,12 @@
     };
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(shown({line}));
-        EXPECT_EQ(shown(splitByOurs(line)), shown(splitByTheCRuntime(program, line, output)));
+        std::vector<std::wstring> expected;
+        const testing::AssertionResult split = splitByTheCRuntime(program, line, output, expected);
+        EXPECT_TRUE(split);
+        if (split) {
+            EXPECT_EQ(shown(splitByOurs(line)), shown(expected));
+        }
     }
 }
 
